MakeDirPathRacingCreatorsAllSucceed can pass without any race, because an early thread may create the whole path before later threads exist. No thread should start creating until all eight are running, and the test should confirm that the folder exists afterwards.

The test starts eight threads in a loop, and each one calls MakeDirPath(deep) as soon as it runs. Creating five directories is short work, probably comparable to the cost of starting a thread. The first thread can therefore finish r1 to r5 while the loop is still constructing the others. Those later threads then find an existing directory, which is the ordinary success case and not the race that the test is named after.

Take the schedule where thread 0 completes before thread 1 starts. Today all eight slots become 1 and the test passes, even if MakeDirPath wrongly returned false when another creator made a level between its look and its creation. With a start gate, thread 0 lowers the waiting count from 8 to 7 and yields until the count is 0. It can only call MakeDirPath after the eighth thread has also arrived, so all of them set off while the path is still missing. The scheduler can still hold one thread back after the gate, so overlap becomes much likelier but is not guaranteed.

An atomic counter with std::this_thread::yield is enough for this. A mutex with a condition variable would make the woken threads reacquire the lock one after another, which spreads out the very start I want to bring together. std::latch would fit, but it needs C++20, and I would have to check that the build allows it. The count now matters in three places: the number of slots, the number of threads and the initial value of the gate. If the gate expected more threads than the loop starts, the test would hang, so all three should come from one constant.

The slots stay ints initialised to -1, and each must still end as 1. I also want the test to check that deep is a directory after the joins, since eight success results say nothing by themselves about the file system. MakeDirPath promises true only when the path is a directory afterwards, including when someone else created it meanwhile, so both expectations follow from its contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -121,14 +122,23 @@
 TEST(ProgramFolder, MakeDirPathRacingCreatorsAllSucceed) {
   TempDir temp;
   std::filesystem::path deep = temp.Path() / "r1" / "r2" / "r3" / "r4" / "r5";
+  constexpr int kThreads = 8;
   // Ints rather than bools: vector<bool> packs its elements into shared words, so threads writing
   // neighbouring ones would race. A slot no thread wrote keeps -1 and fails the check.
-  std::vector<int> results(8, -1);
+  std::vector<int> results(kThreads, -1);
+  // Counts the threads that are not running yet. Each one waits for zero before it creates
+  // anything; otherwise the first could be done before the last has started, without any race.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { results[std::size_t(i)] = MakeDirPath(deep) ? 1 : 0; });
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      results[std::size_t(i)] = MakeDirPath(deep) ? 1 : 0;
+    });
   for (std::thread& t : threads) t.join();
   for (int result : results) EXPECT_EQ(result, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
 }
 
 }  // namespace
